The layerpix-compose tests compare the command's output with the main window's save only when the settings are typed as options. If the command ignored a key, rate or menu choice that the windows had saved in Layerpix.ini, those comparisons would still pass. Please cover composing from the settings file alone, with one job and with several, including the kept JPEG blocks, and require the same files as typed options give. Also cover typed values winning over different ones in the file, and the file staying unchanged by those window comparisons. People rely on both programs agreeing.

The comparison between the window and the command builds one long argument list from the record `s`: `--rate`, `--key`, `--jpeg-rate`, `--png-rate` and `--fuzz`, plus `--progressive` and `--alpha` where the record asks for them. Because the five values are always typed, whatever the command would have used without them never reaches the output file. The comparison proves that the options work, but it says nothing about the settings file.

That matters because the settings file is what the two programs share. The windows save a `SettingsRecord` with `SaveSettings`, and the same record decides how a composite looks. If the command lost one field between reading the file and composing, a user who set a key in the window would get a different picture from the command, and this comparison would stay green.

I want three runs for each composite of the window test. The first types everything with no settings file, which is what happens today. The second types everything over a settings file holding different values. The third types only the pictures, the format and the place, and leaves the rest to a file that holds `s`. Each run must give exactly the bytes that the window saved.

For the third run I let `SaveSettings` write the file and do not spell out sections and keys by hand. It writes what the windows write, so the test covers the real hand-over and needs no second copy of the key names. The record needs its `IniPath` pointed at the copy of the program in the test's folder. A small fixture helper does that, removes any earlier file first, and returns the bytes now on disk. Removing the file matters because a save keeps the bytes of unchanged values, and I want each run to start from a clean file.

The typed options move into a function of their own that turns a record into an option list. The typed runs and the `--strip` run then use the same list. That list keeps its name, `arguments`, so the `--strip` run further down needs no change. The order of the options on the command line stays as it is, because format and place already come before the rate and the key, and the set of options is the same.

The second run needs a record whose typed values all differ from those in `s`. The key is inverted with an exclusive or, so it can never equal the original. The rate becomes 100 minus the rate, so 70 in `s` becomes 30 in the file. The tolerance is mirrored in the same way, so an unset tolerance, which counts as 0, becomes 100. The JPEG rate becomes 90 when `s` has 50, and 50 otherwise, and the PNG value switches to 2 or 1. If a value from the file won over a typed one, the command would compose or encode with the wrong number.

Mirroring the rate has one blind spot: a rate of 50 maps to itself. That only weakens the check for such a record and does not make it fail. `--progressive` and `--alpha` are plain switches, and I know of no option that turns them off again. The contradicting record therefore keeps both as `s` has them, because otherwise the run would ask for something that the command line cannot undo.

Equal bytes between two programs can still hide a mistake that both share, such as red and blue swapped when the key is read. I therefore add a small test with a logo that is half red and half blue, placed at 5,8 on a gradient, which checks the pixels directly. Its settings files are written by hand, since the stored number is exactly what is under test.

A `ColorRef` keeps red in its low byte, so `TransColor=255` means red. With that file and no `--key`, the ten columns from x = 5 should show the photo and the ten from x = 15 should be blue. With `TransColor=16711680`, which is 0xFF0000, the halves trade places. With 255 in the file and `--key 0000ff` typed, the typed blue wins, so the blue half vanishes and the red half covers. With no file the key is the default 0, black, and both halves cover. Today's typed run would send `--key ff0000` for the first of these, so the stored number would never take part.

The output there is PNG from a PNG background, so I can ask for exact equality over the whole picture, including everything outside the logo. `SamePixels` defaults to a tolerance of 0, which is what I want.

Several jobs deserve one case too, because settings are probably handed to each worker and could be lost there. After the folders written by one job and by four are compared, I save a record whose only unusual value is a rate of 55 and compose again with four jobs and no `--rate`. The place, 12,-5, is still typed, since it is not a setting. The new folder's snapshot must equal that of `one`, which holds if the rest of the record equals the defaults of a missing file, as `LoadSettings` promises. The exit status stays 1 because the bad pictures are still in the list. The file is removed afterwards so that the runs with a failing foreground start as they do today.

The JPEG block test has the same gap, since it asks for the choice with `--keep-jpeg-blocks`. There `s` already has `KeepJpegBlocks` set to 1, so I save it and run with the plain arguments that produce the `whole` file. The result must equal the `kept` one. The file goes again straight away: the loop comes round for a second background, and although a leftover choice would not change that round's `whole` run, since a PNG background has no JPEG blocks to keep, its runs should start without a settings file as they do today.

In the window test I also compare the settings file's bytes before and after each run. Where there is no file, the helper returns the text that `ReadBytes` gives for an unreadable path, so the same comparison shows that none was made. It costs one line and catches a command that writes typed values back into the file.

The main assumption is that the command takes every one of these fields from the file, including the transparency, tolerance and block choices. It probably does, because the settings are loaded as one record and the helpers such as `AlphaChosen` read from that record, but it should be confirmed by running these cases. The remaining cost is two more short processes for each composite, which seems a fair price for testing the way the two programs really share their settings.

@@ -1,5 +1,6 @@
 // layerpix-compose run as a real process on real files, and against the window's own save.
 #include "core/document/Document.h"
+#include "core/settings/Settings.h"
 #include "support/Controls.h"
 #include "support/ExifTags.h"
 #include "support/FolderSnapshot.h"
@@ -23,6 +24,21 @@
 #include <unistd.h>
 
 namespace {
+// The options that type the composition settings of `s` on the command line.
+QStringList TypedOptions(const SettingsRecord& s)
+{
+    const ColorRef key = s.TransColor;
+    QStringList options{"--rate", QString::number(s.TransRate),
+                        "--key", QString::asprintf("%02x%02x%02x", RedOf(key), GreenOf(key), BlueOf(key)),
+                        "--jpeg-rate", QString::number(s.JpegRate), "--png-rate", QString::number(s.PngRate),
+                        "--fuzz", QString::number(KeyToleranceChosen(s))};
+    if (s.JpegPrgrs != 0)
+        options << "--progressive";
+    if (AlphaChosen(s))
+        options << "--alpha";
+    return options;
+}
+
 // Each test runs its own copy of the program, in "program/", so it has its own settings file
 // beside it, and its own configuration folder; a copy that failed fails every run.
 class ComposeCommand : public testing::Test {
@@ -52,6 +68,19 @@
     }
     std::string ReadFile(const QString& relative) const { return ReadBytes(root_.filePath(relative).toStdString()); }
     std::vector<std::string> Entries(const QString& folder) const { return Names(root_.filePath(folder).toStdString()); }
+    // Puts `settings` in a new settings file beside the program, as the windows save them, or
+    // leaves none there; gives back what ReadFile then reads of it.
+    std::string SaveIni(const std::optional<SettingsRecord>& settings) const
+    {
+        const QString ini = Path("program/Layerpix.ini");
+        QFile::remove(ini);
+        if (settings) {
+            SettingsRecord record = *settings;
+            record.IniPath = ini;
+            EXPECT_TRUE(bool(SaveSettings(record))) << ini.toStdString();
+        }
+        return ReadFile("program/Layerpix.ini");
+    }
 
     struct Result { int exitCode = -1; QByteArray out, err; };   // -1: it crashed or hung
     Result Run(const QStringList& arguments, const QByteArray& input = {}) const
@@ -144,6 +173,15 @@
     EXPECT_EQ(Entries("one").size(), 9);
     EXPECT_EQ(FolderSnapshot(Path("four").toStdString()), FolderSnapshot(Path("one").toStdString()));
 
+    // The rate from the settings file reaches every job as the typed one does.
+    SettingsRecord rated;
+    rated.TransRate = 55;
+    SaveIni(rated);
+    const auto saved = Compose("saved", QStringList{"--jobs", "4", "--at", "12,-5"} + backgrounds);
+    EXPECT_EQ(saved.exitCode, 1) << saved.err.toStdString();
+    EXPECT_EQ(FolderSnapshot(Path("saved").toStdString()), FolderSnapshot(Path("one").toStdString()));
+    SaveIni(std::nullopt);
+
     for (const char* jobs : {"1", "4"}) {
         const auto result = Run(QStringList{"--foreground", bad[1], "-o", Path("fresh"), "--jobs", jobs} + backgrounds);
         EXPECT_TRUE(result.exitCode == 1 && result.err.startsWith("layerpix-compose: " + bad[1].toUtf8() + ": ")
@@ -275,9 +313,48 @@
     }
 }
 
+// A key that is not typed is the settings file's, a ColorRef with red in its low byte, so 255 is
+// red and 16711680 blue; a typed one goes before it. The half of the logo in the key's colour
+// shows the photo, the other half covers it.
+TEST_F(ComposeCommand, TheSettingsFileGivesTheKeyUntilOneIsTyped)
+{
+    const auto painted = [](QImage picture, const QRect& area, QRgb colour) {
+        for (int i = 0; i < area.width() * area.height(); ++i)
+            picture.setPixel(area.x() + i % area.width(), area.y() + i / area.width(), colour);
+        return picture;
+    };
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QImage photo = GradientPicture(60, 40);
+    const QImage redHalf = painted(QImage(20, 10, QImage::Format_RGB32), QRect(0, 0, 10, 10), red);
+    const QString front = WritePicture("in/halves.png", painted(redHalf, QRect(10, 0, 10, 10), blue));
+    const QString back = WritePicture("in/photo.png", photo);
+    const struct { const char* settings; QStringList typed; bool redCovers, blueCovers; } rows[] = {
+        {nullptr, {}, true, true},
+        {"[Param]\nTransColor=255\n", {}, false, true},
+        {"[Param]\nTransColor=16711680\n", {}, true, false},
+        {"[Param]\nTransColor=255\n", {"--key", "0000ff"}, true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.settings ? row.settings : "no file") + row.typed.join(u' ').toStdString());
+        SaveIni(std::nullopt);
+        if (row.settings)
+            Write("program/Layerpix.ini", row.settings);
+        const auto result = Run(QStringList{"--foreground", front, "--at", "5,8", "--overwrite", "-o", Path("out"), back}
+                                + row.typed);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        QImage expected = photo;
+        if (row.redCovers)
+            expected = painted(expected, QRect(5, 8, 10, 10), red);
+        if (row.blueCovers)
+            expected = painted(expected, QRect(15, 8, 10, 10), blue);
+        EXPECT_TRUE(SamePixels(expected, QImage(Path("out/photo.png"))));
+    }
+}
+
 // The same composite saved through the real main window and composite view and written by the
 // command is the same file, in each format. (That the command reads its settings as typed, the
-// options table shows.) A keyed logo's half-transparent band lets the holders' background show.
+// options table shows.) So it is with the settings typed over a settings file that holds others,
+// and with them in the settings file alone, which no run changes.
+// A keyed logo's half-transparent band lets the holders' background show.
 // A camera photo's metadata goes into both, that of the background the view was composed from,
 // even after another is opened; --strip writes the same pixels without it.
 TEST_F(ComposeCommand, TheWindowAndTheCommandWriteTheSameFile)
@@ -319,20 +396,27 @@
         const std::string window = ReadFile("window/" + out + "composite." + format.toUpper());
         EXPECT_TRUE(window.size() > 100 && dialogs->messages.empty());
 
-        const ColorRef key = s.TransColor;   // the same values typed on the command line
-        QStringList arguments{"--foreground", Path(front), Path(back), "--format", format,
-                              "--at", QString("%1,%2").arg(x).arg(y), "--rate", QString::number(s.TransRate),
-                              "--key", QString::asprintf("%02x%02x%02x", RedOf(key), GreenOf(key), BlueOf(key)),
-                              "--jpeg-rate", QString::number(s.JpegRate), "--png-rate", QString::number(s.PngRate),
-                              "--fuzz", QString::number(KeyToleranceChosen(s))};
-        if (s.JpegPrgrs != 0)
-            arguments << "--progressive";
-        if (AlphaChosen(s))
-            arguments << "--alpha";
-        const auto result = Run(arguments + QStringList{"-o", Path("command/" + out)});
-        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         const QString name = QFileInfo(back).completeBaseName() + "." + format;
-        EXPECT_TRUE(ReadFile("command/" + out + name) == window);
+        const QStringList pictures{"--foreground", Path(front), Path(back), "--format", format,
+                                   "--at", QString("%1,%2").arg(x).arg(y)};
+        const QStringList arguments = pictures + TypedOptions(s);   // the same values typed
+        // Other values for all that is typed with a value; the two switches stay as they are.
+        SettingsRecord other = s;
+        other.TransColor = s.TransColor ^ 0xFFFFFF;
+        other.TransRate = 100 - s.TransRate;
+        other.JpegRate = std::int16_t(s.JpegRate == 50 ? 90 : 50);
+        other.PngRate = std::int16_t(s.PngRate == 1 ? 2 : 1);
+        other.KeyTolerance = std::int16_t(100 - KeyToleranceChosen(s));
+        const struct { QString folder; std::optional<SettingsRecord> saved; QStringList arguments; } runs[] = {
+            {"command/", std::nullopt, arguments}, {"over/", other, arguments}, {"saved/", s, pictures}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.folder.toStdString());
+            const std::string ini = SaveIni(run.saved);
+            const auto result = Run(run.arguments + QStringList{"-o", Path(run.folder + out)});
+            EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+            EXPECT_TRUE(ReadFile(run.folder + out + name) == window);
+            EXPECT_EQ(ReadFile("program/Layerpix.ini"), ini);
+        }
         if (back != "in/camera.jpg")
             continue;
         const QByteArray file = QByteArray::fromStdString(window), photo = TestDataFile("jpeg/pil_sample_rgb.jpg");
@@ -372,6 +456,11 @@
         const QStringList arguments{Path(back), "--format", "jpg", "--at", "37,21"};
         EXPECT_EQ(Compose("kept/" + back, arguments + QStringList{"--keep-jpeg-blocks"}).exitCode, 0);
         EXPECT_EQ(Compose("whole/" + back, arguments).exitCode, 0);
+        // The choice in the settings file alone does what the option does.
+        SaveIni(s);
+        EXPECT_EQ(Compose("saved/" + back, arguments).exitCode, 0);
+        SaveIni(std::nullopt);
+        EXPECT_TRUE(ReadFile("saved/" + back + "/photo.jpg") == ReadFile("kept/" + back + "/photo.jpg"));
         const std::string kept = ReadFile("kept/" + back + "/photo.jpg"), whole = ReadFile("whole/" + back + "/photo.jpg");
         EXPECT_TRUE(kept == window && dialogs->messages.empty());
         EXPECT_EQ(kept == whole, back.endsWith(".png"));
